Staging folders of upgrades that did not finish stay beside the program for good. When a staged copy cannot replace the installed program, it shows the error and runs on, and its folder, which holds a whole program file, is not cleaned up by later starts or later upgrades.

A normal start, and the next upgrade, should clear away staging folders that have lain untouched for a day. The folder of a hand-off in progress or of a staged copy that is still running must be left alone. An upgrade that fails before the new version starts should leave no folder behind, whatever the failure. Messages and option handling stay as they are.

An upgrade writes the new program into a folder whose name begins with StagingPrefix, beside the program it replaces, and starts it from there. That folder is meant to live for a few seconds. The present code deletes it in four places: twice in RunUpgrade, once in the --upgrading branch when the installed program cannot be started, and once in the --upgraded branch. Each of these places knows one folder by name and deals only with that one.

The gap is every path that ends somewhere else. In the --upgrading branch, a failed InstallStagedProgram shows the error and returns false, and the staged copy then goes on as a normal program, as the contract of HandleUpgradeOptions says. Its folder cannot be deleted at that moment, because the process runs from it. No later step comes back to it, since a later --upgraded names only the folder of its own upgrade.

The same happens when the staged process is killed before it has replaced anything, or when the old file moved aside stays in use for longer than the retries last. What remains is a hidden folder with a full program in it, and each further attempt can add another one.

RunUpgrade has a smaller hole of the same kind. Its condition calls WriteNewFile and then compares readFile(staged) with the program. The branch below deletes the folder when either test gives a wrong answer, but readFile probably raises when it cannot open the file, because no failure value is checked there. An exception from inside the condition skips the removeStagingDir call in that branch, so the folder stays.

For RunUpgrade I prefer an owner object to one more removeStagingDir call. A small class, TStagingDir, makes the folder in its constructor and deletes it in its destructor unless HandOver has been called. HandOver is called only after StartDetached has succeeded, so an exception at any step in between cleans up. The messages for a folder that cannot be made, a file that cannot be written and a program that cannot be started keep their texts and exception types; the only difference is that the deletion now runs while the exception leaves the function.

An owner object cannot help with folders left by a process that is already gone, so a sweep is needed as well. It lists the directories in one folder that match StagingPrefix, leaves symbolic links out, and deletes those that are abandoned. The difficult part is deciding what abandoned means, because two kinds of folder look the same from outside and must survive.

The first kind belongs to a hand-off that is happening now, perhaps started from another window. Age answers that: a hand-off takes seconds, so a folder whose last change is less than AbandonedAfterSecs ago, which is 86400 seconds, is skipped. I compute the age with secsTo, so a modification time in the future gives a negative number and the folder is kept as well.

The second kind belongs to a staged copy that is still running after a failed installation. On a machine that is never switched off, that can last for weeks, so age alone is not enough. Such a copy therefore holds a QLockFile in its own folder while it runs, and the sweep deletes nothing unless it gets that lock itself. I set the stale time to 0, because the default of QLockFile treats a lock as stale after 30 seconds. With 0, the lock counts as stale only when its process is gone, so a crash does not protect the folder for ever.

The sweep makes a single attempt per file with QFile::remove and does not use DeleteFileRetry. The retrying version may wait seconds for each file, which is acceptable for the one folder an upgrade has just used but not for an ordinary start. If a file is still in use, the folder stays and a later start tries again. The lock file is left out of the loop, since unlock deletes it just before rmdir.

Two folders have to be looked at: the one where the program is installed and the per-user one from GetModuleConfigDir, because the upgrade goes there when the program's own folder is not writable. For a staged copy, the installed program's folder is the one that stagedTargetOf names, not the folder it runs from. The sweep also skips the running program's own folder explicitly, so a staged copy that failed to get its lock cannot delete itself. RunUpgrade sweeps the target's folder before it makes the new one, so old copies free their space first.

In HandleUpgradeOptions, the tidying has to happen whenever the program goes on to open its window, and today that is spread over five return statements that answer false. Repeating the call before each of them would invite the next omission. I move the three branches into installOwnStagedCopy, finishUpgrade and startNewerPerUserCopy, so that HandleUpgradeOptions only chooses one and calls tidyStagingDirs when the answer is false. A process that is about to end does not tidy; the program it has started does that. The checks on the options, their order and their texts carry over unchanged.

Take a folder .merolan-upgrade-Ab12Cd last changed three days ago, with a program file in it and no process running from it. Under the present lines, a start without options consults newerPerUserCopy, returns false and leaves the folder. Under the new lines, its age is 259200 seconds, which is not below 86400, the lock is obtained, the file is deleted and the folder goes. If the folder was changed 20 seconds ago, 20 is below 86400 and nothing in it is touched.

Now take an installation that fails at the rights or replace step. Today the user sees the error and the copy runs on with nothing marking its folder. With the change, the user sees the same error, false is returned as before, and the copy then holds .in-use.lock. Another start two days later cannot get that lock and leaves the folder. When the copy ends normally, the lock file disappears, which also changes the folder's modification time, so the day is counted from then.

Tests should pin down the boundaries. An old folder with no lock disappears on a start without options, and also when RunUpgrade runs; a fresh folder stays; an old folder whose lock is held by a live process stays with its content; and a directory with another name is never touched. The modification time has to be set after the folder has been filled, because creating a file in it renews that time. For RunUpgrade, refusing the "start" step through SetStepHook should raise the same exception as before and leave no staging folder beside the target.

@@ -13,14 +13,18 @@
 #include "users/pipes_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,7 +34,14 @@
 // system for the final rename, and no temporary folder that may forbid
 // running programs.
 const QString StagingPrefix = QStringLiteral(".merolan-upgrade-");
+// Locked in its staging folder by a staged copy that runs on as the program.
+const QString StagingLockName = QStringLiteral(".in-use.lock");
+// A hand-off takes seconds: a staging folder unchanged for this long belongs
+// to none that is still going on.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 bool g_upgraded = false;
+// Held until the program ends when it is such a staged copy.
+std::unique_ptr<QLockFile> g_stagingLock;
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
@@ -73,6 +84,79 @@
     QDir().rmdir(info.absoluteFilePath());
 }
 
+// A fresh staging folder inside parent. It is deleted with its content
+// unless it was handed over to the program started from it.
+class TStagingDir {
+public:
+    explicit TStagingDir(const QString& parent) : FPath(Platform::MakePrivateDirIn(parent, StagingPrefix)) {}
+    ~TStagingDir() {
+        if (!FPath.isEmpty() && !FHandedOver)
+            removeStagingDir(FPath);
+    }
+    TStagingDir(const TStagingDir&) = delete;
+    TStagingDir& operator=(const TStagingDir&) = delete;
+
+    // With a trailing '/'; empty when the folder could not be made.
+    const QString& Path() const { return FPath; }
+    void HandOver() { FHandedOver = true; }
+
+private:
+    QString FPath;
+    bool FHandedOver = false;
+};
+
+// The lock of a staging folder, or null when another process holds it or the
+// folder cannot be written. Age never makes it stale, only the end of the
+// process that holds it.
+std::unique_ptr<QLockFile> lockStagingDir(const QString& dir) {
+    auto lock = std::make_unique<QLockFile>(QDir(dir).absoluteFilePath(StagingLockName));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the abandoned staging folders in folder: unchanged for a day and
+// with no staged copy running from them. Each file gets one attempt, so a
+// start never waits here; what is still in use is left for a later one.
+void sweepStagingDirs(const QString& folder) {
+    const QString own = QFileInfo(Platform::ProgramFilePath()).absolutePath();
+    const QStringList pattern{StagingPrefix + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        if (samePath(path, own) ||
+            info.lastModified().secsTo(QDateTime::currentDateTime()) < AbandonedAfterSecs)
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockStagingDir(path);
+        if (!lock)
+            continue;
+        const QDir d(path);
+        for (const QString& name : d.entryList(QDir::Files | QDir::System | QDir::Hidden))
+            if (name != StagingLockName)
+                QFile::remove(d.absoluteFilePath(name));
+        lock->unlock(); // deletes the lock file too
+        QDir().rmdir(path);
+    }
+}
+
+// For a program that goes on to its window: a staged copy marks its folder
+// as in use, then the folders upgrades are staged in are swept.
+void tidyStagingDirs() {
+    const QString self = Platform::ProgramFilePath();
+    const QString installed = stagedTargetOf(self);
+    g_stagingLock.reset();
+    if (!installed.isEmpty())
+        g_stagingLock = lockStagingDir(QFileInfo(self).absolutePath());
+    const QString programDir = QFileInfo(installed.isEmpty() ? self : installed).absolutePath();
+    const QString userDir = GetModuleConfigDir();
+    sweepStagingDirs(programDir);
+    if (!samePath(userDir, programDir))
+        sweepStagingDirs(userDir);
+}
+
 // The hand-off's own options stay behind: a later upgrade gets its own, and
 // an option naming an old staged copy must not travel on.
 bool isHandOffArgument(const QString& a) {
@@ -96,6 +180,56 @@
         return QString();
     const QString target = stagedTargetOf(Platform::ProgramFilePath());
     return samePath(OptionValue(QStringLiteral("upgrading"), args), target) ? target : QString();
+}
+
+// The --upgrading stage: this staged copy takes the installed program's
+// place and starts it there. True when it did and this process must end.
+bool installOwnStagedCopy(const QStringList& args, const std::function<void(const QString&)>& showError) {
+    const QString self = Platform::ProgramFilePath();
+    // Only a copy this module staged beside the installed program may
+    // replace it, and only that program.
+    const QString target = acceptedUpgradingTarget(args);
+    if (target.isEmpty()) {
+        LogErrorFmt(QStringLiteral("升级参数无效：%s 不是 %s 的升级副本"),
+                    OptionValue(QStringLiteral("upgrading"), args), self);
+        showError(QStringLiteral("升级参数无效，升级不成功"));
+        return false;
+    }
+    QString error;
+    if (!InstallStagedProgram(self, target, &error)) {
+        showError(error);
+        return false;
+    }
+    QStringList next{QStringLiteral("--upgraded=%1").arg(quoted(self))};
+    next += ownArguments();
+    if (!Platform::StartDetached(target, next)) {
+        // The new program is in place; only its staging folder is left.
+        removeStagingDir(QFileInfo(self).absolutePath());
+        showError(QStringLiteral("启动新版本失败，升级不成功"));
+        return false;
+    }
+    QCoreApplication::quit();
+    return true;
+}
+
+// The --upgraded stage: the new program, in place, deletes its staged copy.
+void finishUpgrade(const QStringList& args) {
+    const QString self = Platform::ProgramFilePath();
+    // Only the staged copy of this very program is deleted, never a file
+    // the option merely names.
+    const QString staged = OptionValue(QStringLiteral("upgraded"), args);
+    if (!samePath(stagedTargetOf(staged), self)) {
+        LogErrorFmt(QStringLiteral("忽略 --upgraded：%s 不是 %s 的升级副本"), staged, self);
+        return;
+    }
+    DeleteFileRetry(staged);
+    removeStagingDir(QFileInfo(staged).absolutePath());
+    g_upgraded = true;
+    // The desktop shortcut and autostart start the per-user copy: it
+    // becomes this release too, or they would start the old one and
+    // offer the same upgrade again.
+    if (QFileInfo::exists(LocalProgramCopy()))
+        RefreshLocalProgramCopy();
 }
 
 // The per-user copy when it is a newer release of this module for this
@@ -120,6 +254,19 @@
                     QString::fromUtf8(e.what()));
         return QString();
     }
+}
+
+// Where the user may not write the program's folder, the upgrade went to
+// the per-user copy: the installed program hands over to it, so the
+// Start menu starts the new release too, with no second download. True when
+// it was started and this process must end.
+bool startNewerPerUserCopy() {
+    const QString newer = newerPerUserCopy();
+    if (newer.isEmpty() || !Platform::StartDetached(newer, ownArguments()))
+        return false;
+    LogInfoFmt(QStringLiteral("用户目录中有更新的版本，已启动 %s"), QDir::toNativeSeparators(newer));
+    QCoreApplication::quit();
+    return true;
 }
 
 QString refusedText(const QString& reason) {
@@ -387,23 +534,24 @@
     // Checked in memory; exactly these bytes are written and started.
     const QByteArray program = UnpackRelease(LoadReleaseStream(db, nullptr, ModulePath, TargetOS));
     CheckRelease(program);
+    // What earlier upgrades abandoned makes room for this one.
+    const QString folder = QFileInfo(target).absolutePath();
+    sweepStagingDirs(folder);
     // A fresh folder only this user can enter: nobody can plant a file or a
-    // link under the name the release is written to.
-    const QString dir = Platform::MakePrivateDirIn(QFileInfo(target).absolutePath(), StagingPrefix);
-    if (dir.isEmpty())
+    // link under the name the release is written to. Any failure before the
+    // new version runs deletes it again.
+    TStagingDir staging(folder);
+    if (staging.Path().isEmpty())
         throw EInOutError(QStringLiteral("无法在 %1 中建立升级用的目录，升级没有进行")
-                              .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
-    const QString staged = dir + QFileInfo(target).fileName();
-    if (!Platform::WriteNewFile(staged, program) || readFile(staged) != program) {
-        removeStagingDir(dir);
+                              .arg(QDir::toNativeSeparators(folder)));
+    const QString staged = staging.Path() + QFileInfo(target).fileName();
+    if (!Platform::WriteNewFile(staged, program) || readFile(staged) != program)
         throw EInOutError(QStringLiteral("无法写入新版本 %1，升级没有进行").arg(QDir::toNativeSeparators(staged)));
-    }
     QStringList args{QStringLiteral("--upgrading=%1").arg(quoted(target))};
     args += ownArguments();
-    if (!Platform::StartDetached(staged, args)) {
-        removeStagingDir(dir);
+    if (!Platform::StartDetached(staged, args))
         throw Exception(QStringLiteral("无法启动下载的新版本，升级没有进行"));
-    }
+    staging.HandOver();
     LogInfoFmt(QStringLiteral("升级：已启动 %s"), staged);
     QCoreApplication::quit();
 }
@@ -424,62 +572,18 @@
 
 bool HandleUpgradeOptions(const std::function<void(const QString&)>& showError) {
     const QStringList args = CommandLine();
-    const QString self = Platform::ProgramFilePath();
     g_upgraded = false;
-    if (HasOption(QStringLiteral("upgrading"), args)) {
-        // Only a copy this module staged beside the installed program may
-        // replace it, and only that program.
-        const QString target = acceptedUpgradingTarget(args);
-        if (target.isEmpty()) {
-            LogErrorFmt(QStringLiteral("升级参数无效：%s 不是 %s 的升级副本"),
-                        OptionValue(QStringLiteral("upgrading"), args), self);
-            showError(QStringLiteral("升级参数无效，升级不成功"));
-            return false;
-        }
-        QString error;
-        if (!InstallStagedProgram(self, target, &error)) {
-            showError(error);
-            return false;
-        }
-        QStringList next{QStringLiteral("--upgraded=%1").arg(quoted(self))};
-        next += ownArguments();
-        if (!Platform::StartDetached(target, next)) {
-            // The new program is in place; only its staging folder is left.
-            removeStagingDir(QFileInfo(self).absolutePath());
-            showError(QStringLiteral("启动新版本失败，升级不成功"));
-            return false;
-        }
-        QCoreApplication::quit();
-        return true;
-    }
-    if (HasOption(QStringLiteral("upgraded"), args)) {
-        // Only the staged copy of this very program is deleted, never a file
-        // the option merely names.
-        const QString staged = OptionValue(QStringLiteral("upgraded"), args);
-        if (samePath(stagedTargetOf(staged), self)) {
-            DeleteFileRetry(staged);
-            removeStagingDir(QFileInfo(staged).absolutePath());
-            g_upgraded = true;
-            // The desktop shortcut and autostart start the per-user copy: it
-            // becomes this release too, or they would start the old one and
-            // offer the same upgrade again.
-            if (QFileInfo::exists(LocalProgramCopy()))
-                RefreshLocalProgramCopy();
-        } else {
-            LogErrorFmt(QStringLiteral("忽略 --upgraded：%s 不是 %s 的升级副本"), staged, self);
-        }
-        return false;
-    }
-    // Where the user may not write the program's folder, the upgrade went to
-    // the per-user copy: the installed program hands over to it, so the
-    // Start menu starts the new release too, with no second download.
-    const QString newer = newerPerUserCopy();
-    if (!newer.isEmpty() && Platform::StartDetached(newer, ownArguments())) {
-        LogInfoFmt(QStringLiteral("用户目录中有更新的版本，已启动 %s"), QDir::toNativeSeparators(newer));
-        QCoreApplication::quit();
-        return true;
-    }
-    return false;
+    bool ending = false;
+    if (HasOption(QStringLiteral("upgrading"), args))
+        ending = installOwnStagedCopy(args, showError);
+    else if (HasOption(QStringLiteral("upgraded"), args))
+        finishUpgrade(args);
+    else
+        ending = startNewerPerUserCopy();
+    // A process about to end leaves this to the program it started.
+    if (!ending)
+        tidyStagingDirs();
+    return ending;
 }
 
 bool UpgradeSucceeded() {
